The message formatting benchmark times one message, and both of its placeholders are names. The cost of printing numbers through the checked formatter is therefore not measured, although many messages may carry them. The formatter benchmark also trusts that its form produces the same text as snprintf. If the form stops matching, it would quietly time a different or empty message, and the comparison would mean nothing. Please time a message of two numbers through the formatter and through snprintf, and have a formatter benchmark report an error when its text is not the one snprintf gives.

The purpose of this benchmark is stated in its header comment: a message through the checked formatter is set against snprintf of the same message, and the formatter should stay within a few snprintf calls. BM_TextDbFormat calls textDb_Format(kTextId, 10) in its loop and hands the result to DoNotOptimize. The text in kMessage has two %s placeholders and nothing else. So the one ratio I can read from the program is the ratio for names.

That leaves out the other half of the formatter's work. msg_format.h declares two argument kinds, MSG_STRING and MSG_INTEGER, and the formatter applies %d, %i and %u as well as %s. Copying a short name and turning an integer into digits are different work, and snprintf also treats them differently. If number conversion in the formatter became slow, the present benchmark would show no change at all.

The second weakness is that the benchmark never looks at what it produces. The literal 10 selects which message parameters are passed and in which order, and nothing confirms that they fit kMessage. text_db.h says that forms 4, 28, 32, 41, 42 and numbers outside 1 to 43 leave the message buffer unchanged. With form 4 in place of 10, the present loop would still run and report a time, probably a flattering one, for a call that formats nothing. A form that passes a number where the text wants a name is subtler, because the mismatched placeholder is copied as it stands and the call still looks like normal work.

I therefore want an equality check before the timed loop. The expected text comes from snprintf, given the location's name and the text at 179 + kClan, and SameText compares it with the formatter's result. When the two differ, it calls SkipWithError and the benchmark returns without timing anything. With form 4 the result is not the messenger text, so the run is reported as an error instead of as a fast time. With form 10 the header comment already claims the same message, so I expect the check to pass and the loop to time what it times now.

The check belongs outside the loop, because a string comparison inside it would distort a measurement of this size. It does mean that textDb_Format runs once before timing starts, which warms the caches slightly; over the many iterations of a benchmark that hardly matters. I prefer SkipWithError to an assert, because an assert can disappear in an optimized build, and that is the build in which benchmarks are normally run.

For numbers, the obvious route would be textDb_Format with a form that passes MP_NUMBER. I do not want to guess such a form number, and textDb_MessageParams notes that number2 is never printed, so a message of two numbers does not fit the forms naturally. msgFormat_Apply is declared in msg_format.h and takes the arguments and their kinds directly, so BM_FormatNumbers calls it with two MSG_INTEGER arguments. The consequence is that this benchmark measures the formatter alone, without form and parameter handling, and the header comment has to say so to keep anyone from comparing it directly with BM_TextDbFormat.

The numbers message is stored in the same database as the other texts, at id 1079, and is read through textDb_Text before each loop. The formatter and snprintf then get the same pointer, and the compiler does not see a literal format string that it could treat specially in the snprintf case. Id 1079 lies below the 1928 that holds "LAST_ENTRY" and differs from both 1078 and 179 + 5, so it overwrites no entry that the benchmark uses.

As a concrete case, the values 1250 and 30 turn the text into "They demand 1250 in silver within 30 days.", which is 42 characters and fits easily in the 272 bytes of kMessageBufferSize. Today no benchmark here produces that text or anything with a digit in it. If the arguments were wrongly marked MSG_STRING, the formatter would leave both %d placeholders as they stand, the comparison with snprintf would fail, and BM_FormatNumbers would report the error instead of a time.

BM_SnprintfNumbers needs no check, since snprintf is the reference. Its loop matches that of BM_FormatNumbers, with the same buffer size, the same text and the same two values, so the two times can be set side by side. The existing benchmark names stay, which keeps any saved results comparable by name. What remains to pin down is simply that a run of the program shows times for the formatter benchmarks and no error.

@@ -1,6 +1,9 @@
-// textdb_format_bench.cpp -- a two-argument message through the checked
-// formatter against snprintf of the same message: every event page pays
-// the formatter once, so it should stay within a few snprintf calls.
+// textdb_format_bench.cpp -- two-argument messages through the checked
+// formatter against snprintf of the same messages: every event page pays
+// the formatter once, so it should stay within a few snprintf calls.  The
+// message of two names goes through the database's form, the one of two
+// numbers straight to the formatter.  A formatter whose text is not
+// snprintf's is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,12 +13,18 @@
 
 #include "kernel/kernel.h"
 #include "strategy/sim/loc_eco.h"
+#include "strategy/sim/msg_format.h"
 #include "strategy/sim/sim_state.h"
 #include "strategy/sim/text_db.h"
 
 namespace {
 
 constexpr int kTextId = 1078;
+constexpr int kMessageForm = 10;  // the location, then the clan
+constexpr int kNumbersTextId = 1079;
+constexpr int kSilver = 1250;
+constexpr int kDays = 30;
+const char kNumbersMessage[] = "They demand %d in silver within %d days.";
 constexpr int kClan = 5;
 const char kMessage[] = "Our messenger from %s was seized and hanged by the %s.";
 
@@ -26,6 +35,7 @@
         previous = kernel_SetGlobal(&kernel);
         std::vector<std::string> texts(1929);
         texts[kTextId] = kMessage;
+        texts[kNumbersTextId] = kNumbersMessage;
         texts[179 + kClan] = "MacAlpin";
         texts[1928] = "LAST_ENTRY";
         std::vector<uint8_t> pool, offsets;
@@ -51,10 +61,21 @@
     loc_eco* place;
 };
 
+// Whether the formatter wrote what snprintf did; when not, the benchmark is
+// marked as failed, as the two would be timed on different messages.
+bool SameText(benchmark::State& state, const char* text, const char* expected) {
+    if (std::string(text) == expected) return true;
+    state.SkipWithError("the formatter's text differs from snprintf's");
+    return false;
+}
+
 void BM_TextDbFormat(benchmark::State& state) {
     MessageWorld world;
+    char expected[kMessageBufferSize];
+    snprintf(expected, sizeof expected, textDb_Text(kTextId), world.place->name, textDb_Text(179 + kClan));
+    if (!SameText(state, textDb_Format(kTextId, kMessageForm), expected)) return;
     for (auto _ : state) {
-        const char* out = textDb_Format(kTextId, 10);
+        const char* out = textDb_Format(kTextId, kMessageForm);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -73,4 +94,32 @@
 }
 BENCHMARK(BM_SnprintfMessage);
 
+void BM_FormatNumbers(benchmark::State& state) {
+    MessageWorld world;
+    char buffer[kMessageBufferSize], expected[kMessageBufferSize];
+    const char* text = textDb_Text(kNumbersTextId);
+    const msgArg args[] = {{MSG_INTEGER, nullptr, -1, kSilver}, {MSG_INTEGER, nullptr, -1, kDays}};
+    snprintf(expected, sizeof expected, text, kSilver, kDays);
+    msgFormat_Apply(buffer, kMessageBufferSize, text, args, 2);
+    if (!SameText(state, buffer, expected)) return;
+    for (auto _ : state) {
+        int n = msgFormat_Apply(buffer, kMessageBufferSize, text, args, 2);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FormatNumbers);
+
+void BM_SnprintfNumbers(benchmark::State& state) {
+    MessageWorld world;
+    char buffer[kMessageBufferSize];
+    const char* format = textDb_Text(kNumbersTextId);
+    for (auto _ : state) {
+        int n = snprintf(buffer, sizeof buffer, format, kSilver, kDays);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnprintfNumbers);
+
 }  // namespace
